The lunar calendar tests walk the whole supported range day by day, but they barely check how months follow one another. Day 1 is exempt from the sequence check, so a month that ends early passes unnoticed. The festival table is only checked for 2025, and New Year's Eve only for a few chosen years. The mapping from counted to traditional months has no direct check. Please extend the tests so that month order, month length, leap-month naming, the tabled festivals and 除夕 are verified for every supported lunar year. One wrong year in the table would otherwise slip through.

The walk over the supported range looks thorough, but its sequence check has a hole. It keeps only `previousDay`, and it compares `lunar.day` with `previousDay + 1` only when `lunar.day` is not 1. Each first day of a month is therefore accepted without a question about what came before it. The month and the year of the lunar date take no part in the sequence check at all.

A concrete case shows what this lets through. Suppose `GetDaysInMonth` says 30 for some month, while both conversion functions treat the month as 29 days long. After day 29 the walk meets day 1. The present condition skips the comparison, `ASSERT_LE(1, ...)` holds, and the round trip holds too, because both directions share the same mistake. The disagreement between the month length and the conversion stays hidden.

I want the walk to predict the whole lunar date instead of only the day. The prediction starts at the first day of the first month of `MinYear`, and each step derives the next date from the current one. If the day is below the month length, the day goes up by one. If it is the last day, the next month starts, or the next year when the month was the last one. In the case above the prediction after day 29 is day 30, so meeting day 1 fails at once, and the message carries the civil date.

`LunarDate` already has a defaulted `operator==`, so the comparison can cover year, month and day together. This keeps the loop short, and it replaces the old day comparison with a stricter one. The check that the day does not exceed the month length stays, because it states a separate promise and also makes the branch below it easier to trust.

The end of the walk deserves a check as well. After the last supported day the prediction must be the first day of the first month of `MaxYear + 1`. That shows the range closes exactly at the end of a lunar year. If the final month were recorded one day too long, the prediction would be a thirtieth day of lunar 2100 instead, and the check after the loop would catch it.

The second need concerns the two month numberings. `GetChinaCalendarMsg` takes the traditional month, while `ToDateTime` and `GetDaysInMonth` take the counted one. To test festivals in an arbitrary year I have to go from the traditional number to the counted one, and `LunDay::TraditionalMonth` only goes the other way. A small helper in the anonymous namespace is enough: a month at or above the position from `GetLeapMonth` moves up by one, and other months keep their number.

The comparison in that helper is easy to get wrong, so I check it with values. In 2020 the leap month 闰四月 has counted position 5. The traditional fourth month stays 4, because 4 is below 5. The traditional fifth month becomes 6, because 5 equals the leap position and the leap month occupies that place. With a strict greater-than the fifth month would land on the leap month itself, which is the very confusion these tests should expose.

Because the helper is test code, it must not become the only authority. I therefore pin `TraditionalMonth` with literal values first: in 2020 the counted months 4 and 5 both give 4, 6 gives 5 and 13 gives 12, while in 2021 month 12 gives 12. Only then does a loop over all years require that helper and production function undo each other for the twelve ordinary months.

The same loop can settle leap-month naming. The `LunDayData` header says that a leap month carries the name of the month it repeats and that `isLeap` tells them apart. So for each year with a leap month I compare the `MonthName` of its first day with that of the month before it, and I require `isLeap` on the leap one. The ordinary months must have it false. A year without a leap month returns 0 from `GetLeapMonth`, and the loop moves on.

For the festival table, the present loop passes the literal year 2025 and nothing else. That is a good readable case, since its leap sixth month moves the later festivals, and I keep it as it is. Alongside it I run the same rows over each supported year, both through `GetChinaCalendarMsg` and through `GetFestival` on the civil date. For 2025 the row for 7/7 goes through counted month 8, and for a year without a leap month it goes through counted month 7.

The rows with empty names can take the civil route too. `GetFestival` also answers 清明节 and 冬至 from the solar terms, so I have to be sure none of the plain days can coincide with them. They are early in the first month, early in the fourth, mid-eighth and early in the twelfth, and neither solar term falls there. Where 清明节 meets 上巳节, the header puts the lunar festival first, so the expected name still holds.

除夕 cannot be a table row, because its day depends on the twelfth month's length. I take that length from `GetDaysInMonth` with the counted twelfth month, and then expect the name on day 29 or day 30 accordingly and an empty text on the other. In 2020 the counted month is 13 with 30 days, so day 30 is 除夕 and day 29 is empty. The civil date of that last day must give 除夕 through `GetFestival` as well.

One case I deliberately leave unasserted is a festival's day number inside a leap month that repeats the festival's own month. The header describes this for `GetChinaCalendarMsg`, but how `GetFestival` treats it still has to be checked. Next to the existing check that 2021 has no thirteenth month, I add that 2020 does have one of 30 days, but no fourteenth. This makes the limit depend on the year instead of on a fixed 12.

Inside the year loops I use `ASSERT_` macros, as the walk already does, because a systematic error would otherwise print hundreds of failures. Each message carries the year or the date, so the first failure points at the faulty entry. The cost is small: the new loops visit at most a few dozen dates per lunar year. The opening comment also needs to say what the walks now establish and which helper joins the two numberings.

@@ -1,9 +1,11 @@
 /*
  * Checks the lunar date conversion and the festival names against known dates, then walks the
- * whole supported range to show that the conversion and its inverse agree. Two month numberings
- * meet here. LunisolarCalendar counts months in order, so a leap month and those after it stand
- * one higher than their traditional number, while GetChinaCalendarMsg takes the traditional
- * number. GetFestival starts from a civil date, or from the engine clock when it gets no argument.
+ * whole supported range to show that the conversion and its inverse agree, that months follow
+ * each other at their full length, and that festivals keep their traditional month in every year.
+ * Two month numberings meet here. LunisolarCalendar counts months in order, so a leap month and
+ * those after it stand one higher than their traditional number, while GetChinaCalendarMsg takes
+ * the traditional number; CountedMonth below leads from the second to the first. GetFestival
+ * starts from a civil date, or from the engine clock when it gets no argument.
  */
 #include "src/schedule/LunarCalendar.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using engine::DateTime;
+
+// The counted month of an ordinary (not leap) traditional month. The leap month takes the counted
+// position that the month after it would have had, so the shift starts at that very number.
+int CountedMonth(int year, int traditionalMonth) {
+    const int leap = LunisolarCalendar::GetLeapMonth(year);
+    return leap != 0 && traditionalMonth >= leap ? traditionalMonth + 1 : traditionalMonth;
+}
 
 TEST(LunDayTest, TextFormsOfKnownDates) {
     struct Case {
@@ -63,6 +72,32 @@
     EXPECT_EQ(LunisolarCalendar::GetLeapMonth(2021), 0);
 }
 
+TEST(LunDayTest, TraditionalMonthsOverTheWholeRange) {
+    EXPECT_EQ(LunDay::TraditionalMonth(2020, 4), 4);
+    EXPECT_EQ(LunDay::TraditionalMonth(2020, 5), 4);  // 闰四月
+    EXPECT_EQ(LunDay::TraditionalMonth(2020, 6), 5);
+    EXPECT_EQ(LunDay::TraditionalMonth(2020, 13), 12);
+    EXPECT_EQ(LunDay::TraditionalMonth(2021, 12), 12);
+    for (int year = LunisolarCalendar::MinYear; year <= LunisolarCalendar::MaxYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int counted = CountedMonth(year, month);
+            ASSERT_EQ(LunDay::TraditionalMonth(year, counted), month) << year;
+            const DateTime first = LunisolarCalendar::ToDateTime(year, counted, 1);
+            ASSERT_FALSE(LunDay::GetLunarCalendar(first).isLeap) << first.ToString();
+        }
+        const int leap = LunisolarCalendar::GetLeapMonth(year);
+        if (leap == 0) continue;
+        // The leap month shares number and name with the month before it.
+        ASSERT_EQ(LunDay::TraditionalMonth(year, leap), leap - 1) << year;
+        const LunDayData repeated =
+            LunDay::GetLunarCalendar(LunisolarCalendar::ToDateTime(year, leap - 1, 1));
+        const LunDayData inLeap =
+            LunDay::GetLunarCalendar(LunisolarCalendar::ToDateTime(year, leap, 1));
+        ASSERT_TRUE(inLeap.isLeap) << year;
+        ASSERT_EQ(inLeap.MonthName, repeated.MonthName) << year;
+    }
+}
+
 TEST(LunDayTest, DatesOutsideTheTableAreRejected) {
     // One second before the first supported day. The table starts at midnight of 1901-02-19.
     EXPECT_THROW(LunDay::GetLunarCalendar(DateTime(1901, 2, 18, 23, 59, 59)), std::out_of_range);
@@ -70,26 +105,37 @@
     EXPECT_THROW(LunisolarCalendar::GetLeapMonth(1900), std::out_of_range);
     // 2021 has no leap month, so a thirteenth counted month does not exist.
     EXPECT_THROW(LunisolarCalendar::GetDaysInMonth(2021, 13), std::out_of_range);
+    // 2020 has one, and ends with it.
+    EXPECT_EQ(LunisolarCalendar::GetDaysInMonth(2020, 13), 30);
+    EXPECT_THROW(LunisolarCalendar::GetDaysInMonth(2020, 14), std::out_of_range);
     // The festival lookup answers an unsupported date with an empty name, where the conversion
     // beneath it throws.
     EXPECT_EQ(LunarCalendar::GetFestival(DateTime(2101, 1, 29)), "");
 }
 
 TEST(LunisolarCalendarTest, ConversionRoundTripsOverTheWholeRange) {
-    int previousDay = 0;
+    // The walk begins on a 正月初一. Each day then predicts the next one from the month lengths and
+    // the number of months, so a month that ends early or late fails on the following day.
+    LunisolarCalendar::LunarDate expected{LunisolarCalendar::MinYear, 1, 1};
     for (DateTime d = LunisolarCalendar::MinSupportedDateTime();
          d <= LunisolarCalendar::MaxSupportedDateTime(); d = d.AddDays(1)) {
         const auto lunar = LunisolarCalendar::FromDateTime(d);
         ASSERT_EQ(LunisolarCalendar::ToDateTime(lunar.year, lunar.month, lunar.day), d)
             << d.ToString();
-        // Day 1 restarts the count and is exempt. The walk begins on a 正月初一, so the initial zero
-        // in previousDay is not compared with anything.
-        if (lunar.day != 1) {
-            ASSERT_EQ(lunar.day, previousDay + 1) << d.ToString();
+        ASSERT_EQ(lunar, expected) << d.ToString();
+        const int daysInMonth = LunisolarCalendar::GetDaysInMonth(lunar.year, lunar.month);
+        ASSERT_LE(lunar.day, daysInMonth);
+        if (lunar.day < daysInMonth) {
+            ++expected.day;
+        } else if (lunar.month < LunisolarCalendar::GetMonthsInYear(lunar.year)) {
+            expected = {lunar.year, lunar.month + 1, 1};
+        } else {
+            expected = {lunar.year + 1, 1, 1};
         }
-        ASSERT_LE(lunar.day, LunisolarCalendar::GetDaysInMonth(lunar.year, lunar.month));
-        previousDay = lunar.day;
-    }
+    }
+    // The last supported day is also the last day of its lunar year.
+    const LunisolarCalendar::LunarDate afterTheEnd{LunisolarCalendar::MaxYear + 1, 1, 1};
+    EXPECT_EQ(expected, afterTheEnd);
 }
 
 TEST(LunarCalendarTest, FestivalTable) {
@@ -108,6 +154,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LunarCalendar::GetChinaCalendarMsg(2025, c.month, c.day), c.name)
             << c.month << "/" << c.day;
+    }
+    // The same rows hold in every year, wherever its leap month lies, and also when the lookup
+    // starts from the civil date.
+    for (int year = LunisolarCalendar::MinYear; year <= LunisolarCalendar::MaxYear; ++year) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(LunarCalendar::GetChinaCalendarMsg(year, c.month, c.day), c.name)
+                << year << "/" << c.month << "/" << c.day;
+            const DateTime date =
+                LunisolarCalendar::ToDateTime(year, CountedMonth(year, c.month), c.day);
+            ASSERT_EQ(LunarCalendar::GetFestival(date), c.name) << date.ToString();
+        }
     }
 }
 
@@ -129,6 +186,17 @@
     EXPECT_EQ(LunarCalendar::GetFestival(DateTime(2021, 2, 11)), "除夕");
     EXPECT_EQ(LunarCalendar::GetFestival(DateTime(2021, 2, 10)), "");
     EXPECT_EQ(LunarCalendar::GetFestival(DateTime(2025, 1, 7)), "腊八");
+    // In every year the length of the twelfth month decides between day 29 and day 30.
+    for (int year = LunisolarCalendar::MinYear; year <= LunisolarCalendar::MaxYear; ++year) {
+        const int twelfth = CountedMonth(year, 12);
+        const int lastDay = LunisolarCalendar::GetDaysInMonth(year, twelfth);
+        ASSERT_EQ(LunarCalendar::GetChinaCalendarMsg(year, 12, 29), lastDay == 29 ? "除夕" : "")
+            << year;
+        ASSERT_EQ(LunarCalendar::GetChinaCalendarMsg(year, 12, 30), lastDay == 30 ? "除夕" : "")
+            << year;
+        const DateTime eve = LunisolarCalendar::ToDateTime(year, twelfth, lastDay);
+        ASSERT_EQ(LunarCalendar::GetFestival(eve), "除夕") << eve.ToString();
+    }
 }
 
 TEST(LunarCalendarTest, FestivalsOfKnownDays) {
